The page layout cases cover only part of what the declaration box can show. "Abweichender Zustellungsempfänger: ja" is expected only for a rejection with a reason, so a page that ties the two together would pass. Please cover "ja" and "nein" for an accepted receipt, a rejection without a reason and one with a reason. Also cover a rejection with the default code, a missing creation time next to a present Kurzrubrum, and item counts that exactly fill each list or exceed it by one. All existing layout expectations must stay as strict as they are.

The layout table compares the whole list of content lines, so each case is strict about what it covers. The weakness lies in which combinations it covers. The declaration is described by three fixed vectors, Accepted, RejectedWithoutText and RejectedWithText, and every case picks one of them.

Those vectors tie together things that are independent in the options. Accepted and RejectedWithoutText both hold "Abweichender Zustellungsempfänger: nein" at y 479, while RejectedWithText holds "ja". DeviatingRecipient is a plain bool in TEEBCreateOptions, separate from Accepted and RejectionText. A builder that printed "ja" whenever it drew a Begründung line would satisfy every one of these expectations, although it would ignore the user's choice.

The item counts have a similar gap. The accepted list has a case with 12 items, which fills it, and one with 20 items, which is cut to 12. The two rejected lists are only tried with no items or with 20, and the 20 become 11 or 10. No case fills a rejected list exactly, and no list is tried with just one item too many, which is where a mistake in the limit or in the handling of the overflow is most likely to show.

The message box has two optional lines, the Kurzrubrum and the creation time. The table has cases where both are present, where both are missing, and where only the Kurzrubrum is missing. The fourth combination, with the Kurzrubrum present and the creation time missing, has no case, although MessageSection already takes one flag for each line and can describe it.

The cheapest way to add the missing declarations would be three more vectors beside the existing ones. I decide against that, because each would repeat the same box, heading and date lines just to change one word. The three vectors already differ in few places: the decision sentence, the ja or nein, the code and reason lines, and the height of the item heading. A function in the manner of MessageSection states those differences once.

So DeclarationSection takes the rejection code, the reason as it is shown, and the deviating flag. An empty code stands for an accepted receipt, which keeps the common call free of arguments. That is safe in this table because every rejection in it has a code, and TEEBCreateOptions itself starts with "1". An empty reason means that no Begründung line is expected.

The fixed coordinates stay literal: 525 for the heading of the box, 509, 494 and 479 for the lines that are always there, 464 for the code and 449 for the reason. Only the item heading is computed. It starts at 384 and moves down by 15 for each rejection line. I keep the first item's y as a literal in each case, so 368, 353 and 338 are still stated independently of that calculation. If the helper ever moved the heading wrongly, the comparison with the real page would fail.

For the rejection with code "4", the reason and a deviating recipient, the present vector gives "ja" at 479, the code at 464, the reason at 449 and the item heading at 354. With the function, 384 drops to 369 for the code and to 354 for the reason, and the other lines are the same in the same order. The old expectation is therefore reproduced exactly. The reason is passed with its parentheses already escaped, since that is how the content stream holds it.

For an accepted receipt with two items and DeviatingRecipient set, the present table has no case, and using Accepted would expect "nein". The new case expects "Der Empfang wird bestätigt." at 509, "ja" at 479, the item heading still at 384 and the items at 368 and 353. The flag changes one word and must not move anything. The rejection without a reason gets the same treatment with its list starting at 353.

The opposite case is a rejection with a reason where the recipient does not deviate. It starts from RejectWithText, whose expected lines show "ja", and then sets the flag to false. Together with the existing cases this gives both words for each of the three declaration shapes, so neither the decision nor the reason can stand in for the flag unnoticed.

I also want one rejection that changes nothing but Accepted. The options struct gives RejectionCode "1" and an empty RejectionText by default, so the page should show "Ablehnungscode: 1" and no Begründung line. The existing case without a reason uses code "2", so this one also checks a second code on that shape and leaves the text at its default. I assume that BaseOptions leaves both fields alone; the comment on Accept that the base options already accept fits that, but it is worth a look.

For the lists, the y values settle the counts. Twelve lines from 368, eleven from 353 and ten from 338 all end at 203. The accepted list therefore needs 13 items beside its existing 12. The rejection without a reason needs 11 and 12, and the rejection with a reason needs 10 and 11. In each overflow case the expected page equals the page of the full list, because the surplus item is dropped without a note. The cases with 20 items stay, since they check a larger surplus.

The creation time case clears ErstellungszeitpunktHin and leaves the Kurzrubrum as PageData gives it. It expects MessageSection(true, false), followed by the accepted declaration at its usual height and the line "Keine Detaildaten gefunden." at 368. It complements the neighbouring case in which the Kurzrubrum is missing and the creation time is still shown.

Nothing in the program has to change, and I expect the new cases to pass with it as it stands, because they recombine lines and positions that the table already asserts separately. The existing cases keep their names, their inputs and their expected lines. The comment above the table should also say that each list is now tried when it is exactly full and with one item more, so that a later change to the limit leads straight to the cases that depend on it.

@@ -138,43 +138,38 @@
     "BT /F1 10 Tf 50.00 105.00 Td (Erstellt am: 05.03.2026 14:07) Tj ET",
 };
 
-// Declaration lines run from 509 to 479; the item heading sits at 384 and the first item at 368,
-// 16 below it.
-const std::vector<std::string> Accepted = {
-    Box2,
-    Heading(525, "Erklärung"),
-    L(509, "Der Empfang wird bestätigt."),
-    L(494, "Datum: 03.12.2026"),
-    L(479, "Abweichender Zustellungsempfänger: nein"),
-    Box3,
-    Heading(384, "Vom eEB betroffene Schriftgutobjekte"),
-};
-
-// The Ablehnungscode line at 464 pushes the item heading 15 down to 369, while Box3 stays where it
-// is.
-const std::vector<std::string> RejectedWithoutText = {
-    Box2,
-    Heading(525, "Erklärung"),
-    L(509, "Der Empfang wird abgelehnt."),
-    L(494, "Datum: 03.12.2026"),
-    L(479, "Abweichender Zustellungsempfänger: nein"),
-    L(464, "Ablehnungscode: 2"),
-    Box3,
-    Heading(369, "Vom eEB betroffene Schriftgutobjekte"),
-};
-
-// The Begründung line at 449 pushes the heading down to 354, and DeviatingRecipient shows "ja".
-const std::vector<std::string> RejectedWithText = {
-    Box2,
-    Heading(525, "Erklärung"),
-    L(509, "Der Empfang wird abgelehnt."),
-    L(494, "Datum: 03.12.2026"),
-    L(479, "Abweichender Zustellungsempfänger: ja"),
-    L(464, "Ablehnungscode: 4"),
-    L(449, "Begründung: Nicht an uns gerichtet \\(falsche Kanzlei\\)"),
-    Box3,
-    Heading(354, "Vom eEB betroffene Schriftgutobjekte"),
-};
+// The reason RejectWithText gives, as the PDF string holds it: with its parentheses escaped.
+const std::string ShownReason = "Nicht an uns gerichtet \\(falsche Kanzlei\\)";
+
+// Box 2 and the top of Box 3, down to the item heading. ACode is empty for an accepted receipt,
+// AReason is empty when no Begründung line is drawn, and ADeviating turns "nein" into "ja".
+std::vector<std::string> DeclarationSection(
+    const std::string& ACode = "", const std::string& AReason = "", bool ADeviating = false)
+{
+    // The three lines from 509 to 479 are there whatever the decision.
+    std::vector<std::string> Result = {
+        Box2,
+        Heading(525, "Erklärung"),
+        L(509, ACode.empty() ? "Der Empfang wird bestätigt." : "Der Empfang wird abgelehnt."),
+        L(494, "Datum: 03.12.2026"),
+        L(479,
+            std::string("Abweichender Zustellungsempfänger: ") + (ADeviating ? "ja" : "nein")),
+    };
+    // Each rejection line pushes the item heading 15 down, while Box3 stays where it is. The first
+    // item sits 16 below the heading: at 368, 353 or 338.
+    int HeadingY = 384;
+    if (!ACode.empty()) {
+        Result.push_back(L(464, "Ablehnungscode: " + ACode));
+        HeadingY -= 15;
+    }
+    if (!AReason.empty()) {
+        Result.push_back(L(449, "Begründung: " + AReason));
+        HeadingY -= 15;
+    }
+    Result.push_back(Box3);
+    Result.push_back(Heading(HeadingY, "Vom eEB betroffene Schriftgutobjekte"));
+    return Result;
+}
 
 // Change edits fresh copies of PageData() and BaseOptions(); Expected lists every content line in
 // order.
@@ -209,7 +204,8 @@
 
 // The item list always ends at y 203: 12 lines from 368, 11 from 353 or 10 from 338, since 368 −
 // 15 × 11 = 203. Each extra declaration line therefore costs one item, and the rest are dropped
-// without a note.
+// without a note. Each of the three lists has a case that fills it exactly and one with a single
+// item more.
 const TLayoutCase LayoutCases[] = {
     { "AcceptedIgnoresRejectionFields",
         [](TEEBRequestData& D, TEEBCreateOptions& O) {
@@ -218,36 +214,96 @@
             O.RejectionCode = "9";
             O.RejectionText = "wird nicht gezeigt";
         },
-        Concat({ MessageSection(), Accepted, ItemLines(368, 2), FooterLines }) },
+        Concat({ MessageSection(), DeclarationSection(), ItemLines(368, 2), FooterLines }) },
+    { "AcceptedWithDeviatingRecipient",
+        [](TEEBRequestData& D, TEEBCreateOptions& O) {
+            D.ReportItems = Items(2);
+            // Changes one word of the declaration and moves nothing.
+            O.DeviatingRecipient = true;
+        },
+        Concat({ MessageSection(), DeclarationSection("", "", true), ItemLines(368, 2),
+            FooterLines }) },
     { "AcceptedWithoutItems", Accept,
-        Concat({ MessageSection(), Accepted, { L(368, "Keine Detaildaten gefunden.") },
+        Concat({ MessageSection(), DeclarationSection(), { L(368, "Keine Detaildaten gefunden.") },
             FooterLines }) },
     { "RejectedWithoutTextWithoutItems", RejectWithoutText,
-        Concat({ MessageSection(), RejectedWithoutText, { L(353, "Keine Detaildaten gefunden.") },
-            FooterLines }) },
+        Concat({ MessageSection(), DeclarationSection("2"),
+            { L(353, "Keine Detaildaten gefunden.") }, FooterLines }) },
     { "RejectedWithTextWithoutItems", RejectWithText,
-        Concat({ MessageSection(), RejectedWithText, { L(338, "Keine Detaildaten gefunden.") },
-            FooterLines }) },
+        Concat({ MessageSection(), DeclarationSection("4", ShownReason, true),
+            { L(338, "Keine Detaildaten gefunden.") }, FooterLines }) },
+    { "RejectedWithoutTextWithDeviatingRecipient",
+        [](TEEBRequestData& D, TEEBCreateOptions& O) {
+            RejectWithoutText(D, O);
+            O.DeviatingRecipient = true;
+        },
+        Concat({ MessageSection(), DeclarationSection("2", "", true),
+            { L(353, "Keine Detaildaten gefunden.") }, FooterLines }) },
+    { "RejectedWithTextWithoutDeviatingRecipient",
+        [](TEEBRequestData& D, TEEBCreateOptions& O) {
+            RejectWithText(D, O);
+            // The reason alone must not turn the line to "ja".
+            O.DeviatingRecipient = false;
+        },
+        Concat({ MessageSection(), DeclarationSection("4", ShownReason),
+            { L(338, "Keine Detaildaten gefunden.") }, FooterLines }) },
+    { "RejectedWithTheDefaultCodeAndNoText",
+        // The code "1" and the empty text are the defaults of TEEBCreateOptions.
+        [](TEEBRequestData&, TEEBCreateOptions& O) { O.Accepted = false; },
+        Concat({ MessageSection(), DeclarationSection("1"),
+            { L(353, "Keine Detaildaten gefunden.") }, FooterLines }) },
     { "TwelveItemsFillTheAcceptedList",
         [](TEEBRequestData& D, TEEBCreateOptions&) { D.ReportItems = Items(12); },
-        Concat({ MessageSection(), Accepted, ItemLines(368, 12), FooterLines }) },
+        Concat({ MessageSection(), DeclarationSection(), ItemLines(368, 12), FooterLines }) },
+    { "ThirteenItemsAcceptedLoseTheLast",
+        [](TEEBRequestData& D, TEEBCreateOptions&) { D.ReportItems = Items(13); },
+        Concat({ MessageSection(), DeclarationSection(), ItemLines(368, 12), FooterLines }) },
     { "TwentyItemsAcceptedAreCutWithoutTrace",
         [](TEEBRequestData& D, TEEBCreateOptions&) { D.ReportItems = Items(20); },
-        Concat({ MessageSection(), Accepted, ItemLines(368, 12), FooterLines }) },
+        Concat({ MessageSection(), DeclarationSection(), ItemLines(368, 12), FooterLines }) },
     { "TwentyItemsRejectedWithoutTextGiveEleven",
         [](TEEBRequestData& D, TEEBCreateOptions& O) {
             RejectWithoutText(D, O);
             // Twenty items, of which 11 fit below the extra Ablehnungscode line.
             D.ReportItems = Items(20);
         },
-        Concat({ MessageSection(), RejectedWithoutText, ItemLines(353, 11), FooterLines }) },
+        Concat({ MessageSection(), DeclarationSection("2"), ItemLines(353, 11), FooterLines }) },
+    { "ElevenItemsFillTheListRejectedWithoutText",
+        [](TEEBRequestData& D, TEEBCreateOptions& O) {
+            RejectWithoutText(D, O);
+            D.ReportItems = Items(11);
+        },
+        Concat({ MessageSection(), DeclarationSection("2"), ItemLines(353, 11), FooterLines }) },
+    { "TwelveItemsRejectedWithoutTextLoseTheLast",
+        [](TEEBRequestData& D, TEEBCreateOptions& O) {
+            RejectWithoutText(D, O);
+            // As many as an accepted receipt still shows in full.
+            D.ReportItems = Items(12);
+        },
+        Concat({ MessageSection(), DeclarationSection("2"), ItemLines(353, 11), FooterLines }) },
     { "TwentyItemsRejectedWithTextGiveTen",
         [](TEEBRequestData& D, TEEBCreateOptions& O) {
             RejectWithText(D, O);
             // With the Begründung line as well, 10 of the 20 items fit.
             D.ReportItems = Items(20);
         },
-        Concat({ MessageSection(), RejectedWithText, ItemLines(338, 10), FooterLines }) },
+        Concat({ MessageSection(), DeclarationSection("4", ShownReason, true), ItemLines(338, 10),
+            FooterLines }) },
+    { "TenItemsFillTheListRejectedWithText",
+        [](TEEBRequestData& D, TEEBCreateOptions& O) {
+            RejectWithText(D, O);
+            D.ReportItems = Items(10);
+        },
+        Concat({ MessageSection(), DeclarationSection("4", ShownReason, true), ItemLines(338, 10),
+            FooterLines }) },
+    { "ElevenItemsRejectedWithTextLoseTheLast",
+        [](TEEBRequestData& D, TEEBCreateOptions& O) {
+            RejectWithText(D, O);
+            // As many as a rejection without a reason still shows in full.
+            D.ReportItems = Items(11);
+        },
+        Concat({ MessageSection(), DeclarationSection("4", ShownReason, true), ItemLines(338, 10),
+            FooterLines }) },
     { "BlankKurzrubrumAndCreationTimeLeaveTheDeclarationInPlace",
         [](TEEBRequestData& D, TEEBCreateOptions&) {
             // A Kurzrubrum of blanks only counts as none.
@@ -256,12 +312,16 @@
             // place.
             D.ErstellungszeitpunktHin = "";
         },
-        Concat({ MessageSection(false, false), Accepted, { L(368, "Keine Detaildaten gefunden.") },
-            FooterLines }) },
+        Concat({ MessageSection(false, false), DeclarationSection(),
+            { L(368, "Keine Detaildaten gefunden.") }, FooterLines }) },
+    { "EmptyCreationTimeKeepsTheKurzrubrum",
+        [](TEEBRequestData& D, TEEBCreateOptions&) { D.ErstellungszeitpunktHin = ""; },
+        Concat({ MessageSection(true, false), DeclarationSection(),
+            { L(368, "Keine Detaildaten gefunden.") }, FooterLines }) },
     { "BlankKurzrubrumMovesTheCreationTimeUp",
         [](TEEBRequestData& D, TEEBCreateOptions&) { D.Kurzrubrum = ""; },
-        Concat({ MessageSection(false, true), Accepted, { L(368, "Keine Detaildaten gefunden.") },
-            FooterLines }) },
+        Concat({ MessageSection(false, true), DeclarationSection(),
+            { L(368, "Keine Detaildaten gefunden.") }, FooterLines }) },
     { "ValuesKeepTheirBlanksAndLengthAndItemsAreNumberedByPosition",
         [](TEEBRequestData& D, TEEBCreateOptions&) {
             D.Kurzrubrum = " Meier ./. Schulze";
@@ -278,7 +338,7 @@
                      MessageSection()[6], MessageSection()[7] },
             { L(644, "Kurzrubrum:  Meier ./. Schulze"),
                 L(629, "Erstellungszeitpunkt der Nachricht: 01.12.2026") },
-            Accepted,
+            DeclarationSection(),
             { L(368, "1.  | Typ: akte | Datum: "),
                 L(353, "2.  Anlage K1  | Typ:  x  | Datum: 01.12.26") },
             FooterLines }) },
